`wexa-bench serve` tells where its page is only in a line on standard output. With `--port 0` the system picks the port, so a script that starts the bench has to capture that output and cut the address out of the sentence. Please add an option, `--url-file FILE`, that puts the page's URL in a file once the port is bound. A program waiting for the file must never read half a URL, nor one left by a server that was killed earlier. The file goes away when serving ends. If it cannot be written, the command fails instead of serving.

The port option accepts 0 for any free port, and then only the running bench knows the number. The present code gives it out in one place, the "serving the panel at" line on `std::cout`. That is fine for a person who clicks the link, but awkward for a script. The script has to redirect the output, wait for the right line among whatever else the bench prints, and cut the URL out from between the words and the "(Ctrl-C stops it)" hint. The wording of that sentence thereby becomes an interface nobody meant to promise.

Asking for a fixed port avoids the parsing but brings back the problem that 0 solves, because the fixed port may be taken. Printing a second, barer line on standard output would still leave the script reading a stream that it must keep draining. A file named by the user is the simplest handover: its appearance says that the server is ready, and its content says where. I write the whole URL and not just the port, because `shown` already puts an address that contains a colon in brackets, and a script should not have to repeat that rule.

Two examples show the difference. With `--port 0`, suppose the system picks 40123. Today the only trace is the line "serving the panel at http://127.0.0.1:40123/ (Ctrl-C stops it)". With `--url-file page.url` added, the same line is printed and `page.url` holds `http://127.0.0.1:40123/` and a newline. With `--address ::1` and the default port 8018, the file holds `http://[::1]:8018/`. I build the URL once as a string and use it for both the printed line and the file, so the two cannot drift apart and the printed text stays as it is.

The moment of writing matters. At the printing line the port is known and the backlog has just been widened, which is something the server does after binding. The listener thread starts a few lines later. A client that reads the file at once and connects early therefore probably just waits in the backlog until the listener accepts it. Writing at this point also means that a failure can still end the command without a thread to join.

A waiting program typically polls for the file's existence, so the file must not exist while it is still empty. I write to a neighbour with `.part` added to the name, close it, check the stream, and only then rename it to the requested name. The neighbour is in the same directory, so the rename stays on one file system. If either step fails, the partial file is removed and the helper returns false.

Relative paths need care. `enter_state_directory` moves the bench into the state directory, so a relative name resolved at writing time would land there and not where the user stands. I make the path absolute before that call, next to the line that does the same for the default panel file. An empty name means that the option was not given, and it is left empty, since turning it into an absolute path would make it look like a request.

A server that was killed outright, or ended at once by a second interrupt, cannot clean up after itself. The next run would then start with an old URL in place, and a script could read it before the new one is written. So `serve` removes a leftover file before it starts the panel. I do this only after the state directory has been entered, because entering it takes a lock that refuses a second bench. If the removal came earlier, a refused second bench given the same file name would delete the running server's file on its way out.

Removal touches regular files only. `std::filesystem::remove` also deletes an empty directory, and a user who passes a directory by mistake should not lose it. In that case the rename fails later, and the command reports that it cannot write the file. The same check makes the helper harmless for an empty path, so its callers need no condition. An existing regular file of that name is lost, and the help text says that it is replaced.

If the file cannot be written, I call `session.fail`, then `end_panel`, and return. Serving on with a warning would leave a script waiting for a file that never comes. At the normal end, the file is removed right after `service.stop()`, before the bridge is let go and the gauges are killed. I prefer an explicit call there to a destructor, because the command may have ways out that skip destructors, and because the file should go as soon as the page stops answering.

A test should start the command with port 0 and a relative file name, wait for the file, fetch the URL it holds, interrupt the bench and find the file gone. A second case should place an old file there first and check that its content is never taken for the new URL once the panel starts. A third should name a directory and expect a failing exit code with the directory still in place. Without the option, the printed line should match today's exactly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -38,7 +40,33 @@
     int port = 8018;
     SimulatorOptions simulator;
     bool master = false;
+    std::string url_file;  // empty: the page's URL is only printed
 };
+
+// Removes the file that names the page's URL, if there is one. Only a regular
+// file: a directory named by mistake stays.
+void remove_url_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Writes the page's URL, one line, for a program that waits for the file: it
+// appears under its name only once it is whole. False when it cannot be
+// written.
+bool write_url_file(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path unfinished = file;
+    unfinished += ".part";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) return true;
+    }
+    remove_url_file(unfinished);
+    return false;
+}
 
 bool is_loopback(const std::string& address) {
     return address == "127.0.0.1" || address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
@@ -53,9 +81,15 @@
     // command it ends with 128 + the signal.
     Session session(options.panel);
     if (options.panel.panel_file.empty()) options.panel.panel_file = std::filesystem::absolute(WEXA_DEFAULT_PANEL);
+    // From where the user stands, before the bench moves into the state directory.
+    if (!options.url_file.empty()) options.url_file = std::filesystem::absolute(options.url_file).string();
     host::PanelLayout layout;
     const bool read = session.read_inputs([&] { layout = host::read_panel_file(options.panel.panel_file); });
     if (!read || !session.enter_state_directory()) return session.exit_code();
+    // One a killed server left would send a waiting program to the wrong
+    // place. Not before the state directory is locked: a bench refused there
+    // must not take away the file of the one that runs.
+    remove_url_file(options.url_file);
 
     return session.fly(&layout, [&](flight::AircraftPanel& panel) {
         // A simulator's bridge puts its names on the bus before the gauges start.
@@ -115,7 +149,14 @@
         server.widen_backlog();
         // A page closed in the middle of an answer does not end the server.
         const std::string shown = options.address.find(':') != std::string::npos ? "[" + options.address + "]" : options.address;
-        std::cout << "serving the panel at http://" << shown << ":" << port << "/ (Ctrl-C stops it)" << std::endl;
+        const std::string url = "http://" + shown + ":" + std::to_string(port) + "/";
+        if (!options.url_file.empty() && !write_url_file(options.url_file, url)) {
+            // Whoever waits for the file would wait forever.
+            session.fail("cannot write the page's URL to " + options.url_file);
+            end_panel();
+            return;
+        }
+        std::cout << "serving the panel at " << url << " (Ctrl-C stops it)" << std::endl;
         std::promise<void> listener_ended;
         auto listening = listener_ended.get_future();
         std::thread listener([&] {
@@ -133,6 +174,7 @@
             session.fail(e.what());
         }
         service.stop();  // every waiting request answers now; none reaches the host again
+        remove_url_file(options.url_file);  // there is no page at that URL any more
         // The bridge lets go of the panel before the gauges are killed.
         if (simulator) std::cout << simulator->summary();
         simulator.reset();
@@ -163,6 +205,9 @@
     command->add_option("--port", options->port, "Port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    command->add_option("--url-file", options->url_file,
+                        "Write the page's URL to this file once the port is bound (replaces the file; "
+                        "removed when serving ends)");
     command->add_option("--address", options->address,
                         "Address to listen on; anything but this machine's own (127.0.0.1) lets others in")
         ->capture_default_str();
